The request queue does its bookkeeping in older, hand-worked idioms. Sorting the waiting requests mixes iterator erasure with an assignment inside a condition, the search for a stop's place uses a negated predicate, the busy flag is set and cleared by hand, and the refusal rules mostly test for the opposite of a refusal. Please restate these parts in current, direct C++ and Qt so that each rule can be read off the code. Order of requests, time limits, statuses, messages and headers must stay exactly as they are, because every remote protocol depends on them.

This code decides what happens to each waiting request: drop it, refuse it with a 503, or keep it for the panel. The rules are simple, but the present lines hide them behind mechanics. I want to change how the rules are written and leave every outcome as it is, since the HTTP server, the VISCA endpoint, the OSC server and the tray icon all submit through this queue.

The hardest part to read is the loop in pump that sorts m_queue. It declares an empty std::optional<Reply>, then runs a three-way branch. One arm erases an element whose client left, one assigns the result of refusal inside an else-if condition, moves the element out and erases the moved-from remains, and the last merely advances the iterator. A reader has to check that every path either erases or increments, and that nothing reads the element after it is moved. None of that is about requests.

I prefer a plain range-for that sorts elements into what is kept and what is refused. A request with a gone client is skipped with continue, a refused one gives its answer and its reply to refused, and any other moves to kept. Afterwards m_queue takes over kept. Because elements are visited from the front and appended at the back, the relative order of the surviving requests is unchanged. The optional is now declared in the if that tests it, so it exists only within that if and its else.

I considered std::remove_if followed by std::stable_partition, but the partition predicate would have to call refusal once to classify an element and again to obtain the reply. The Busy rule reads a running clock, so two calls for one request are worse than one, and the second call would need an argument for why it must still refuse. Sorting in one pass asks refusal exactly once for each request whose client is still there, as the present loop does.

Take three waiting requests while an upgrade runs: the first belongs to a client that left, the second reaches a camera, and the third only lists cameras. Today the first is erased, the second is put into refused with a 503 and then erased, and the third is stepped over, so m_queue ends with one element. With the new loop, the first is skipped, the second's answer and 503 go to refused, and the third is the single element of kept. The second client gets the same reply, with the same Retry-After of 5 seconds.

The refusals must still be delivered after the sorting, not during it. An answer is a caller's function and may well submit another request, which would insert into m_queue while it is being walked. The present code already separates the two steps without saying why, so I keep the separation and put the reason in a comment. Storing only the answer and the reply in refused is enough, because delivery uses nothing else from the Pending. Its request and alive function are therefore released slightly earlier, which I expect no caller to depend on.

Moving the survivors into another deque on each pass costs a few moves per request. By default at most 64 requests wait, stops aside, and their members are mostly implicitly shared Qt types and std::function objects, so this does not matter. The waited timer moves along with its Pending, so the time a request has already spent waiting is preserved. That is essential, since otherwise a busy panel could postpone the limit forever.

In refusal, the Busy and Upgrading cases return std::nullopt when the opposite of the refusal condition holds, and then fall to the refusal. I turn the conditions round so that each case states when it refuses, and let the cases that do not refuse break to the one final return. The comparison needs care: the opposite of elapsed() < m_maxWaitMs is elapsed() >= m_maxWaitMs. With a limit of 30000, a request at 29999 ms keeps waiting and one at 30000 ms is refused, both now and afterwards. QElapsedTimer::hasExpired looks tempting here, but it tests for strictly more than the limit and would shift that boundary.

The switch keeps all four enumerators and gets no default label, so a compiler that warns about unhandled enumerators can still point here if Availability grows. Ready simply breaks, and AwaitingSeries still refuses unconditionally.

In submit, place starts as the end of the queue and is overwritten for a stop, using std::find_if with a negated isStop. std::find_if_not with the positive predicate says the same thing directly, and a conditional expression lets place be const. If the queue holds one stop followed by one ordinary request, a new stop lands at index 1 under both forms, behind the earlier stop and ahead of the ordinary request. An ordinary request still goes to the end. deque::insert accepts a const_iterator, so the search can use cbegin and cend. The qMakePair call in unavailable gives way to a braced pair with the same two QByteArray values, as the element type of headers is already known.

The m_pumping flag is raised before handle and lowered after it by two separate assignments. QScopedValueRollback ties the flag to a scope, so it is restored however that scope ends. The scope must close before next.answer runs, because the flag is already down at that point today and an answer that spins an event loop should find it so. A small lambda that is invoked on the spot gives exactly that scope and lets reply stay const. I do not touch the zero-delay timer that schedules the next turn, since a queued invocation could change how the panel's own timers interleave with requests.

No caller has to change, as the signatures and the replies are the same. Tests with a fake backend should pin down the parts that are easy to break: a second stop runs after the first and before ordinary requests, a departed client is never answered when its request is dropped, and survivors keep their order after a mixed pass. They should also check that a refused request can submit another from its answer, and that with a maximum wait of 0 a busy panel leads to a refusal on the first pass, which guards the >= boundary.

@@ -1,4 +1,6 @@
 #include "control_request_queue.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +25,7 @@
 ControlRequestQueue::Reply ControlRequestQueue::unavailable(const QString &message, int retrySeconds)
 {
     Reply reply = ControlApiHandler::error(503, message);
-    reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(retrySeconds)));
+    reply.headers.append({QByteArray("Retry-After"), QByteArray::number(retrySeconds)});
     return reply;
 }
 
@@ -41,10 +43,9 @@
     Pending pending{std::move(request), std::move(answer), std::move(alive), QElapsedTimer()};
     pending.waited.start();
     // A stop goes ahead of every request that waits, after the stops before it.
-    auto place = m_queue.end();
-    if (stop)
-        place = std::find_if(m_queue.begin(), m_queue.end(),
-                             [](const Pending &p) { return !ControlApiHandler::isStop(p.request); });
+    const auto isStop = [](const Pending &p) { return ControlApiHandler::isStop(p.request); };
+    const auto place = stop ? std::find_if_not(m_queue.cbegin(), m_queue.cend(), isStop)
+                            : m_queue.cend();
     m_queue.insert(place, std::move(pending));
     QTimer::singleShot(0, this, &ControlRequestQueue::pump);
 }
@@ -53,16 +54,17 @@
 {
     switch (m_backend->availability()) {
     case ControlApiBackend::Availability::Ready:
-        return std::nullopt;
+        break;
     case ControlApiBackend::Availability::Busy:
-        if (pending.waited.elapsed() < m_maxWaitMs)
-            return std::nullopt;
-        return unavailable(QStringLiteral("the control panel is busy or not open; try again"), kRetryBusySeconds);
+        if (pending.waited.elapsed() >= m_maxWaitMs)
+            return unavailable(QStringLiteral("the control panel is busy or not open; try again"),
+                               kRetryBusySeconds);
+        break;
     case ControlApiBackend::Availability::Upgrading:
-        if (!ControlApiHandler::reachesCamera(pending.request))
-            return std::nullopt;
-        return unavailable(QStringLiteral("a firmware upgrade is in progress; try again when it has ended"),
-                           kRetryLaterSeconds);
+        if (ControlApiHandler::reachesCamera(pending.request))
+            return unavailable(QStringLiteral("a firmware upgrade is in progress; try again when it has ended"),
+                               kRetryLaterSeconds);
+        break;
     case ControlApiBackend::Availability::AwaitingSeries:
         return unavailable(QStringLiteral("waiting for the series selection in the window"), kRetryLaterSeconds);
     }
@@ -77,20 +79,20 @@
         return; // a request is being carried out (its activation may show a box)
     // Answered without the panel: what the backend refuses now, what has waited too
     // long; a request whose client left is dropped.
-    std::vector<std::pair<Pending, Reply>> refused;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        std::optional<Reply> reply;
-        if (it->alive && !it->alive()) {
-            it = m_queue.erase(it);
-        } else if ((reply = refusal(*it))) {
-            refused.emplace_back(std::move(*it), std::move(*reply));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
+    std::deque<Pending> kept;
+    std::vector<std::pair<Answer, Reply>> refused;
+    for (Pending &pending : m_queue) {
+        if (pending.alive && !pending.alive())
+            continue;
+        if (std::optional<Reply> reply = refusal(pending))
+            refused.emplace_back(std::move(pending.answer), std::move(*reply));
+        else
+            kept.push_back(std::move(pending));
     }
-    for (const auto &[pending, reply] : refused)
-        pending.answer(reply);
+    m_queue = std::move(kept);
+    // Only once the queue is settled: an answer may submit another request.
+    for (const auto &[answer, reply] : refused)
+        answer(reply);
     if (m_queue.empty())
         return;
     if (m_backend->availability() == ControlApiBackend::Availability::Busy) {
@@ -99,9 +101,10 @@
     }
     Pending next = std::move(m_queue.front());
     m_queue.pop_front();
-    m_pumping = true;
-    const Reply reply = m_handler.handle(next.request);
-    m_pumping = false;
+    const Reply reply = [this, &next] {
+        const QScopedValueRollback<bool> pumping(m_pumping, true);
+        return m_handler.handle(next.request);
+    }();
     next.answer(reply); // also for a client that left meanwhile: its answer is logged
     if (!m_queue.empty())
         QTimer::singleShot(0, this, &ControlRequestQueue::pump);
